The line-splitting tests leave edge cases of a phone's stream unchecked. None shows that an over-long line is caught before its line end arrives, that the limit counts the UTF-8 bytes of one line without its line end, or that a character cut between two pieces survives. Pin these down, because the limit keeps a phone from filling the server's memory.

The table of stream cases feeds its pieces to a LineSplitter built with MaxLineBytes and compares the lines that come out. Its only non-ASCII row, "N\xc3\xa4\n", arrives in one piece, so both bytes of the character are present when the line is decoded. The limit check at the end of the test trips on "56789\nQ\n", a piece that already contains line ends. A splitter that measured a line only once its end arrived would therefore satisfy that check and still let an endless line grow.

That matters because LineSplitter promises more than this. Its header says that a line longer than the limit marks the stream as over-long, so that a phone can never make the program hoard bytes, and that whole lines are decoded as UTF-8. The splitter keeps its unfinished tail as a QByteArray, so I expect the program to meet the new expectations already. The weakness is in what the test would notice if that code were rewritten, so the test is the only thing that has to change.

For the stream table, two more rows of the existing shape are enough. Feeding "N\xc3" and then "\xa4\n" must give the single line "Nä", whereas decoding each piece on its own would damage the character. Feeding "Q" and then "\n" must give "Q", which covers a line end that arrives alone. The present rows do not try either split.

The limit cases do not fit that table, because its splitter uses the large MaxLineBytes and its rows have no field for the expected over-long state. I prefer a second small table with a limit of 8, where each row states its pieces, its lines and whether the limit trips. Each row needs a fresh splitter, because a tripped one stays shut and would hide the result of the next row. A short description in each row, passed to SCOPED_TRACE, makes a failure easy to place.

The rows sit on both sides of the boundary. "123456789" without a line end gives no line but must set overLong, and so must the same nine bytes sent as "1234", "5678" and "9". Eight bytes followed later by "\n" must still pass, and so must "12345678\r\n", because the line end is not counted. Two full lines in one piece must both come out, which shows that the limit applies to a line and not to a piece. Four "ä" characters take eight bytes and pass, while five take ten bytes and trip, although five characters would be below a limit of eight characters. I leave out a good line followed by an over-long one in the same piece, because the header does not say whether the good line is still returned.

@@ -187,6 +187,9 @@
         {{"M0A*<;", ">V42\r", "\nQ"}, {"M0A*<;>V42"}},
         {{"\n\n\r\n"}, {}},
         {{"N\xc3\xa4\n"}, {QStringLiteral("N\u00e4")}},
+        // A cut between the two bytes of a character does no harm, nor does a line end on its own.
+        {{"N\xc3", "\xa4\n"}, {QStringLiteral("N\u00e4")}},
+        {{"Q", "\n"}, {"Q"}},
     };
     for (const Case& c : cases) {
         LineSplitter splitter(MaxLineBytes);
@@ -205,4 +208,31 @@
     EXPECT_TRUE(splitter.overLong());
     // Once tripped, the splitter stays shut, and even a well-formed line is dropped.
     EXPECT_EQ(splitter.feed("Q\n"), QStringList{}) << "nothing more is read from an over-long stream";
-}
+
+    // The limit counts the bytes of one line, and it does not wait for the line to end.
+    struct LimitCase {
+        const char* what;
+        QList<QByteArray> pieces;
+        QStringList lines;
+        bool overLong;
+    };
+    const QList<LimitCase> limitCases{
+        {"nine bytes, no line end", {"123456789"}, {}, true},
+        {"nine bytes in pieces, no line end", {"1234", "5678", "9"}, {}, true},
+        {"eight bytes, line end later", {"12345678", "\n"}, {"12345678"}, false},
+        {"line end not counted", {"12345678\r\n"}, {"12345678"}, false},
+        {"two full lines in one piece", {"12345678\nabcdefgh\n"}, {"12345678", "abcdefgh"}, false},
+        {"four characters, eight bytes", {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\n"},
+         {QStringLiteral("\u00e4\u00e4\u00e4\u00e4")}, false},
+        {"five characters, ten bytes", {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\n"}, {}, true},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.what);
+        LineSplitter limited(8);
+        QStringList lines;
+        for (const QByteArray& piece : c.pieces)
+            lines += limited.feed(piece);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(limited.overLong(), c.overLong);
+    }
+}
